The tests for `parseOptions` say they cover options in both the "--name value" and "--name=value" spellings, but most options are read in only one of them. `--rate` is only given as two words, for example, and `--block` is only read successfully as one. Bad values are likewise only tried as two words. A fault in one spelling of a single option could therefore go unnoticed. Please have the tests read `--rate`, `--block`, `--program`, `--preset`, `--bank`, `--tail`, `--bits` and `--plugin` in both spellings, and refuse the listed bad values in both. Keep the existing checks.

The header comment promises every option in both its "--name value" and "--name=value" spellings, and the test `ReadsEveryOptionInBothSpellings` repeats that promise in its name. What that test does is narrower: it parses one list in which the two spellings are mixed. `--rate`, `--program` and `--preset` each appear there as two words, while `--block=64` and `--bank=b.qvb` appear as one. Only `--param` is given both ways. So the list shows that both spellings exist, but not that each option accepts both.

The refusals have the same gap from the other side. Every bad value in the `refused` table is a separate word after its option, as in `{"--rate", "4k"}` or `{"--tail", "-1"}`. The only entry that contains a joined value is `--double=yes`, and that one is refused because `--double` is a flag. The table never tries a bad number or a bad parameter setting in the joined spelling.

This matters if the parser treats options individually at any point. It probably splits the word at the first equals sign and then handles both spellings alike, in which case the new checks pass at once. But the tests should pin the behaviour down and not rely on that guess. If someone later adds a special case for one option, a mixed list would notice only if the broken spelling happened to be the one in the list.

I want a small helper beside `parse` that takes a name, a value and a `joined` flag, and parses either one word or two. I call it `parseOption`. The alternative is a second long list with every spelling swapped, but then two lists have to be kept complementary by hand, and a reader has to compare them to see what is covered. With the helper, each option is written once and a loop over `false` and `true` supplies both forms. It also keeps each option on its own, so a failing expectation points at a single name.

Take the rate as an example. The present lines parse `--rate` followed by `48000` and expect `sampleRate` to be 48000, and they never try `--rate=48000`. The new test parses both forms and expects 48000 from each. Since the default in `RenderOptions` is 44100, a value that is silently dropped cannot pass. The block size works the same way: 64 is expected from both `--block 64` and `--block=64`, against a default of 256. For the optional members, such as `program` and `bank`, an ignored option would leave them empty, which also fails the comparison.

For the refusals I split the table in two. The ten entries that pair an option with a bad value go through `parseOption` in both spellings. The five others stay as plain argument lists: the two unknown options, the second input, `--rate` without a value, and `--double=yes`. They have no second spelling to try, and forcing them through the helper would change what they mean. The existing loop over `refused` can stay as it is. No refusal is lost, because each two-word pair is still parsed before its joined form.

The parameter settings are the interesting edge case, because their value has an equals sign of its own. `{"--param", "=0.5"}` becomes the single word `--param==0.5`, which still has no parameter name and must still throw `UsageError`. Likewise, `--param=Volume` has an equals sign in the word but none in the setting, so it must be refused just as the two-word form is. On the accepting side, the mixed list already gives `--param` in both spellings, so I leave it out of the new test and say so in the comment.

The mixed test stays useful, since it shows that the spellings work side by side and that repeated parameters keep their order. It does not check `input`, however, although `song.mid` is the value the parser should be left with once every option has taken its own. I add that expectation there, because mistaking which words belong to an option is exactly the error that mixing spellings can expose. The single-option calls give no input, so they cannot show it.

The failure text needs some care as well. With a loop over two spellings, a bare line number does not say which one failed, so the accepting test sets a `SCOPED_TRACE` with the spelling, and the refusal prints the option as it was written. The header comment also has to describe the coverage more exactly. Nothing outside the tests changes, and I still have to run them against the parser to confirm that both spellings behave as the comment has always claimed.

@@ -1,8 +1,9 @@
 /*
  * Checks how `render::parseOptions` turns command-line words into `RenderOptions`. It covers the
- * defaults when nothing is given, an output name derived from the input, every option in both its
- * "--name value" and "--name=value" spellings, and the argument lists it must reject with
- * `UsageError`. Each call passes the same plug-in path, which becomes the default `plugin`.
+ * defaults when nothing is given, an output name derived from the input, options with a value in
+ * both their "--name value" and "--name=value" spellings, alone and mixed, and the argument lists
+ * it must reject with `UsageError`, with bad values in both spellings. Each call passes the same
+ * plug-in path, which becomes the default `plugin`.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 // The fixed second argument is the plug-in path used when `--plugin` is not given.
 RenderOptions parse(const Arguments& arguments) { return parseOptions(arguments, "lib/Tolvaren.so"); }
+
+// Parses a single option, given as "--name=value" if `joined` and as "--name", "value" if not.
+RenderOptions parseOption(const std::string& name, const std::string& value, bool joined)
+{
+    return joined ? parse({name + "=" + value}) : parse({name, value});
+}
 
 }  // namespace
 
@@ -43,10 +50,26 @@
     EXPECT_EQ(parse({"-o", "take.ogg", "song.mid"}).input, "song.mid");
 }
 
+TEST(RenderOptions, ReadsTheSameValueFromEitherSpelling)
+{
+    // `--param` is left to the next test, which gives it in both spellings.
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        EXPECT_EQ(parseOption("--rate", "48000", joined).sampleRate, 48000);
+        EXPECT_EQ(parseOption("--block", "64", joined).blockSize, 64);
+        EXPECT_EQ(parseOption("--program", "4", joined).program, 4);
+        EXPECT_EQ(parseOption("--preset", "a.qvp", joined).preset, "a.qvp");
+        EXPECT_EQ(parseOption("--bank", "b.qvb", joined).bank, "b.qvb");
+        EXPECT_DOUBLE_EQ(parseOption("--tail", "2.5", joined).tailSeconds, 2.5);
+        EXPECT_EQ(parseOption("--bits", "24", joined).bits, 24);
+        EXPECT_EQ(parseOption("--plugin", "other.so", joined).plugin, "other.so");
+    }
+}
+
 TEST(RenderOptions, ReadsEveryOptionInBothSpellings)
 {
-    // This mixes both spellings and repeats `--param`. Repeated `--param` options are kept in the
-    // order given.
+    // This mixes both spellings in one list and gives `--param` once in each. Repeated `--param`
+    // options are kept in the order given.
     const RenderOptions options =
         parse({"--rate", "48000", "--block=64", "--program", "4", "--preset", "a.qvp", "--bank=b.qvb",
                "--param", "Volume=0.25", "--param=treble=1", "--double", "--tail", "2.5", "--bits",
@@ -65,18 +88,28 @@
     EXPECT_DOUBLE_EQ(options.tailSeconds, 2.5);
     EXPECT_EQ(options.bits, 24);
     EXPECT_EQ(options.plugin, "other.so");
+    EXPECT_EQ(options.input, "song.mid");
 }
 
 TEST(RenderOptions, RefusesWhatItCannotUse)
 {
-    // The rejected lists are: unknown options, a second input, an option missing its value, zero
-    // or non-numeric numbers, a block of 100000, program 0, a negative tail, a parameter without a
-    // name, value or "=", a value of 2 or a word, and a value given to the flag `--double`.
+    // Options with a bad value, refused in both spellings: zero or non-numeric numbers, a block of
+    // 100000, program 0, a negative tail, a parameter without a name or "=", and one set to 2 or
+    // to a word.
+    const Arguments refusedValues[] = {
+        {"--rate", "0"},     {"--rate", "4k"}, {"--block", "0"},      {"--block", "100000"},
+        {"--program", "0"},  {"--tail", "-1"}, {"--param", "Volume"}, {"--param", "=0.5"},
+        {"--param", "Volume=2"}, {"--param", "Volume=loud"},
+    };
+    for (const Arguments& option : refusedValues)
+        for (const bool joined : {false, true})
+            EXPECT_THROW(parseOption(option[0], option[1], joined), UsageError)
+                << option[0] << (joined ? "=" : " ") << option[1];
+
+    // The other rejected lists are: unknown options, a second input, an option missing its value,
+    // and a value given to the flag `--double`.
     const Arguments refused[] = {
-        {"--loud"},          {"-x"},           {"a.mid", "b.mid"},  {"--rate"},
-        {"--rate", "0"},     {"--rate", "4k"}, {"--block", "0"},    {"--block", "100000"},
-        {"--program", "0"},  {"--tail", "-1"}, {"--param", "Volume"}, {"--param", "=0.5"},
-        {"--param", "Volume=2"}, {"--param", "Volume=loud"}, {"--double=yes"},
+        {"--loud"}, {"-x"}, {"a.mid", "b.mid"}, {"--rate"}, {"--double=yes"},
     };
     for (const Arguments& arguments : refused)
         EXPECT_THROW(parse(arguments), UsageError) << arguments[0];
